The idle-eviction tests for the script cache bury their timeline in bookkeeping. The same loop over EvictIdle is written out four times, and a scratch reference has to be reset by hand so that it does not keep a script alive by accident. Make these tests read as a plain sequence of script uses and elapsed ticks, with the same tick counts and the same checks as today.

The test IdleScriptsLeaveAfter500TicksUnlessHeld is about when things happen: scripts 1 and 2 are used at the start, script 3 is used 100 ticks later, and script 1 must be gone on the 500th tick while the held script 2 stays. Today each stretch of time is a two-line for loop around cache.EvictIdle(), with counts of 100, 399 and 100. ScriptsOfFinishedCallsCanLeaveTheCache has a fourth loop of the same shape, bounded by ScriptCache::kIdleTicks. The count is the only interesting part of each loop, and it sits in the middle of the loop header.

The second distraction is scratch. It exists only because Get needs a reference to write into, yet EvictIdle drops only idle scripts that nobody but the cache holds. Each use of scratch therefore needs a matching scratch.Reset() before the ticks run. For script 1 that reset comes after the Get of script 2, so a reader has to pair the calls up. If someone forgets a reset while extending the test, a script silently counts as held.

I want two small free functions next to the fixture. PassTicks takes the cache and a tick count and calls EvictIdle that many times. UseAndLetGo gets a script into a local reference and returns the status, so the reference is gone when the function returns and no reset can be forgotten. Returning ArchiveStatus rather than a bool keeps the assertions as comparisons with ArchiveStatus::Ready, so a failure still shows the status that came back. Free functions suit this better than fixture members because one caller has its own cache and the other uses the one inside ScriptHarness; both can simply be passed by reference. The count is a uint64_t because that is the type of kIdleTicks, and the literal counts convert to it without trouble.

Working through the main test, the present lines run 100 ticks, use script 3, run 399 more and then make one single EvictIdle call, which is tick 500 for scripts 1 and 2 and tick 400 for script 3. With PassTicks(cache, 100), PassTicks(cache, 399) and the same single call, the sums are still 500 and 400. After held.Reset(), PassTicks(cache, 100) brings script 3 to 500 as well, and the expected size is still 0. I leave the lone EvictIdle call as it is, because that one tick is the boundary under test and its comment describes it.

One detail of the order does shift: script 1 is now let go before script 2 is fetched instead of just after. No tick passes between those two moments, so idle ages and the set of held scripts are the same when the first EvictIdle runs. Script 2 must keep using the named held reference, since being held across the 500th tick is its whole role. No new test is needed; the existing expectations on Size, Contains and Budget already pin the behaviour, and they all stay.

@@ -36,6 +36,20 @@
 {
     static const std::vector<uint8_t> file = kiln_test::Assemble("Return\n");
     return file;
+}
+
+// Uses a script without holding on to it.
+ArchiveStatus UseAndLetGo(ScriptCache& cache, uint32_t id)
+{
+    ScriptRef script;
+    return cache.Get(id, script);
+}
+
+// Lets that many ticks pass for the cache.
+void PassTicks(ScriptCache& cache, uint64_t ticks)
+{
+    for (uint64_t tick = 0; tick < ticks; ++tick)
+        cache.EvictIdle();
 }
 
 class ScriptCacheTest : public ::testing::Test {
@@ -161,16 +175,11 @@
     files.files[3] = ReturnFile();
     ScriptCache cache(&files, nullptr, nullptr);
     ScriptRef held;
-    ScriptRef scratch;
-    ASSERT_EQ(cache.Get(1, scratch), ArchiveStatus::Ready);
+    ASSERT_EQ(UseAndLetGo(cache, 1), ArchiveStatus::Ready);
     ASSERT_EQ(cache.Get(2, held), ArchiveStatus::Ready);
-    scratch.Reset();
-    for (int tick = 0; tick < 100; ++tick)
-        cache.EvictIdle();
-    ASSERT_EQ(cache.Get(3, scratch), ArchiveStatus::Ready);
-    scratch.Reset();
-    for (int tick = 0; tick < 399; ++tick)
-        cache.EvictIdle();
+    PassTicks(cache, 100);
+    ASSERT_EQ(UseAndLetGo(cache, 3), ArchiveStatus::Ready);
+    PassTicks(cache, 399);
     EXPECT_EQ(cache.Size(), 3u);
     // The 500th tick since scripts 1 and 2 were last used.
     cache.EvictIdle();
@@ -179,8 +188,7 @@
     EXPECT_TRUE(cache.Contains(3));
     EXPECT_EQ(cache.Budget(), ScriptCache::kCapacity - 2);
     held.Reset();
-    for (int tick = 0; tick < 100; ++tick)
-        cache.EvictIdle();
+    PassTicks(cache, 100);
     EXPECT_EQ(cache.Size(), 0u);
 }
 
@@ -189,8 +197,7 @@
     kiln_test::ScriptHarness h;
     ASSERT_TRUE(h.AddAll({ { 1, "Gosub 2\nReturn\n" }, { 2, "Gosub 3\nReturn\n" }, { 3, "Return\n" } }));
     ASSERT_TRUE(h.Finished(h.Run(1)));
-    for (uint64_t tick = 0; tick < ScriptCache::kIdleTicks; ++tick)
-        h.cache.EvictIdle();
+    PassTicks(h.cache, ScriptCache::kIdleTicks);
     EXPECT_EQ(h.cache.Size(), 0u);
 }
 
